An item dragged off the shelf stays in its cell until the removal delay ends, and until then the shelf treats it as a normal item. It looks unchanged, it is saved and copied to a duplicated viewer, and drops on it act on it. Putting it on the shelf again reports success, yet it still disappears, and a new item set in that cell is removed with it.

Such an item should visibly fade and count as gone for saving, duplicating, drops and finding room. Clicking it or shelving it again should keep it, and a new item in its cell must stay. A postponed drop must be discarded if its target has left the cell or is leaving it.

When an item is dragged off a cell, unloadFileRep only schedules setFileRep(nullptr) under the name kRemoval. The cell keeps fileRep_ until kRemovalDelay has passed, which is four seconds. That delay is deliberate, because iconDropped can then call cancelRemoval when the same item is dropped back. The trouble is that almost everything else in the shelf looks at fileRep_ alone, so it cannot tell an item that stays from one that is already on its way out.

The most misleading case is dropRepInAvailableCell. It returns true as soon as a cell holds the requested item, without asking whether a removal is pending. Suppose an item is dragged off cell 4 and two seconds later a script puts it on the shelf. The function finds it in cell 4 and returns true, and two seconds after that the removal empties the cell. The script runner only reports a lack of room when the result is false, so the user is told nothing and the item is gone.

A second fault is in setFileRep, which leaves a pending removal alone. The removal belongs to the cell and not to the item, so whatever is put into the cell during those four seconds is cleared when the timer fires. I want any non-null item given to setFileRep to cancel the removal first. A null one must not do that, because the removal's own callback passes null, and I would rather not cancel a call by name from inside that very call.

Drops on such a cell depend on timing. If another item of the same connection lands on cell 4 at 3.5 seconds, dropOnCell sees a filled cell and schedules dropWithMenu one second later. The removal runs at 4.0 seconds, so at 4.5 seconds the user can be asked how to copy or move, and iconDropped then finds an empty cell and merely keeps the item. With the new rule the cell counts as empty at 3.5 seconds, so iconDropped runs at once, stores the new item and cancels the old removal.

The common rule is small: a cell has a kept item only if it has an item and no pending removal. I put that into two file-local helpers, isLeaving and keptRep, and let canDrop, iconEntered, iconDropped, dropOnCell, copyCellsFrom and stateDict use them. The alternative of clearing fileRep_ at once and remembering the old item elsewhere would need a new member in the class, and it would change what fileRep() returns during the delay. Keeping the item in place leaves removalPending and the put-back path working as they do.

One consequence for drops is intended. A directory that is leaving no longer receives files from another connection, because canDrop applies the rule for empty cells and accepts only items of the shelf's own connection. I think this is right, since a user who has just thrown a directory off the shelf hardly expects a copy into it. The put-back test in iconEntered still comes first, so the item itself is let in without asking canDrop.

The user also needs to see the state, since today nothing in the cell shows that its item is about to go. I draw a leaving item with falling opacity, in the four stages 0.7, 0.55, 0.4 and 0.25, each lasting a quarter of kRemovalDelay. At 2.5 seconds the stages due at one and two seconds have begun and the one due at three seconds has not, so the item is drawn at 0.4. Under the present code it is drawn exactly like any other item at that moment.

The current stage needs no stored state. The removal already keeps its state in the run loop, and performAfterDelay distinguishes calls by an argument compared by identity. I therefore schedule one redraw per later stage, with the address of that stage's opacity as the argument, and find the current stage by looking for the latest redraw that is no longer pending. A map from cells to start times would also work, but it would need cleaning up on every path on which a cell goes away. The redraws belong to the cell as their target, so cancelAllPerforms in the destructor covers them too.

cancelRemoval has to cancel these redraws together with the removal, and it must repaint the cell so that the item returns to full strength immediately. I repaint only when a removal was really pending, because cancelRemoval is also called when there is nothing to cancel, for instance when an item is dropped on its own cell without ever having left. A second unloadFileRep replaces the removal and all the stage calls, so the fading starts again from 0.7.

The preview in draw needs care, because it is now also shown over a leaving item. Drawing both would put two icons and two names on top of each other, so a leaving item is not drawn while a preview covers it. An empty cell still goes through KWIconCell::draw before the preview, as today. Setting shadowRep_ for the item's own return as well has a useful effect: if the removal fires while the item hovers over its old cell, the preview simply remains and the drop stores the item again.

In dropRepInAvailableCell the order of the checks matters. An item moved from cell 4 to cell 5 is in both for a while, leaving one and staying in the other. The search must therefore look for a staying copy first and return true without touching the removal in cell 4. Only when every copy is leaving does it call cancelRemoval on the first one. For a new item, empty cells still come first, and a leaving cell is used only when the present grid has no empty one. The cost is that the old item can no longer be put back by cancelling, but the alternative is to report a full shelf that is not really full.

A click on a fading item is a natural way to say that it should stay, so handleSingleClick cancels the removal before it does anything else. This also applies to an item that cannot be loaded, because the cancelling comes before the isLoadable check. The click then loads the item as it does now. For a double click I expect the first click to have gone through handleSingleClick already, so handleDoubleClick should need nothing of its own.

Since a cell can now take a new item sooner, the postponed drop needs a check of its own. dropOnCell passes only the cell's tag to the later call, so a directory replaced within that second would hand the copy to whatever the cell holds by then. I capture the target item and call dropWithMenu only if the cell still keeps that same item. If it does not, the drop is discarded, which is safer than copying or moving files into a directory nobody chose.

For tests I would pin down the state around unloadFileRep. After it, stateDict has no entry for the cell while fileRep() still returns the item. dropRepInAvailableCell with that item makes removalPending false, and setFileRep with another item leaves that one in place after kRemovalDelay. copyCellsFrom gives an empty cell for a leaving one, and a full grid with one leaving cell still accepts a new item. One point to check is that KWIconCell::loadFromDict stores its item through setFileRep, which is probably so, because only then does restoring into a cell cancel an old removal.

@@ -4,7 +4,10 @@
  * saved and restored by cell number, with cell 0 meant for the home directory. Several actions are
  * put off under a name through the run loop: a click's load, so that a double click can cancel it;
  * the removal of an item dragged away, so that dropping it back can; and a drop on a filled cell.
- * A cell therefore still holds its item while its removal is pending.
+ * A cell therefore still holds its item while its removal is pending. Such an item is leaving: it
+ * fades in stages, and the shelf counts its cell as empty when it saves, copies, takes a drop or
+ * looks for room. Dropping the item back, clicking it or putting it on the shelf again keeps it,
+ * and a new item given to the cell ends the removal of the old one.
  */
 #include "ui/KWShelfMatrix.h"
 
@@ -38,6 +41,55 @@
     return items.item && fs && items.item->fsRep() == fs;
 }
 
+// The name of the redraws that make a leaving item fade; the argument tells the stages apart.
+constexpr const char* kFade = "fadeFileRep";
+// How strongly a leaving item is drawn, stage by stage. The stages share kRemovalDelay equally.
+constexpr double kFadeOpacity[] = {0.7, 0.55, 0.4, 0.25};
+constexpr int kFadeStages = static_cast<int>(sizeof(kFadeOpacity) / sizeof(kFadeOpacity[0]));
+
+// The shelves' makeCell makes nothing but shelf cells, so the casts here are safe.
+KWShelfCell* shelfCell(KWIconCell* c) { return static_cast<KWShelfCell*>(c); }
+const KWShelfCell* shelfCell(const KWIconCell* c) { return static_cast<const KWShelfCell*>(c); }
+
+// Whether the cell still holds an item that was dragged away and waits for its removal.
+bool isLeaving(const KWIconCell* c) { return c->fileRep() && shelfCell(c)->removalPending(); }
+
+// The item that stays in the cell: null for an empty cell and for one whose item is leaving.
+KWFileRepPtr keptRep(const KWIconCell* c) {
+    if (isLeaving(c)) return nullptr;
+    return c->fileRep();
+}
+
+// The opacity of a leaving item now. Each stage but the first begins with a redraw put off in the
+// run loop, so the latest stage whose redraw is no longer pending is the present one.
+double fadeOpacity(const KWShelfCell* c) {
+    for (int i = kFadeStages - 1; i > 0; --i)
+        if (!kw::hasPendingPerform(c, kFade, &kFadeOpacity[i])) return kFadeOpacity[i];
+    return kFadeOpacity[0];
+}
+
+void redraw(KWIconMatrix* matrix, const QRect& frame) {
+    if (matrix) matrix->update(frame);
+}
+
+// The item hovering over a cell that would keep it: its icon half transparent, its name in grey.
+void drawPreview(QPainter& p, const KWShelfCell& cell, KWFileRep& rep) {
+    const QRect icon = cell.iconRect();
+    const QRect frame = cell.frameRect();
+    if (auto image = kwui::KWImage::forName(rep.fileIcon())) {
+        p.save();
+        p.setOpacity(kShadowOpacity);
+        p.drawPixmap(icon, image->image());
+        p.restore();
+    }
+    // Widened by the frame's width on both sides and then cut to the frame, so the name gets the
+    // whole cell and not just the icon's width.
+    QRect text = icon.adjusted(-frame.width(), 0, frame.width(), 0) & frame;
+    text.setTop(icon.bottom() + 3);
+    p.setPen(kShadowText);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(rep.displayName()));
+}
+
 }  // namespace
 
 // ---- Cells ---------------------------------------------------------------------------------
@@ -47,25 +99,41 @@
 // Also notes each directory above the item, from its parent up to the root. The list is rebuilt
 // with each new item and left empty for a null one.
 void KWShelfCell::setFileRep(const KWFileRepPtr& rep) {
+    // A pending removal was meant for the item before this one. Null is left out because the
+    // removal itself comes through here with it.
+    if (rep) cancelRemoval();
     KWIconCell::setFileRep(rep);
     ancestors_.clear();
     for (KWFileRep* p = rep ? rep->parent() : nullptr; p; p = p->parent()) ancestors_.push_back(p->self());
 }
 
 // The item stays in the cell until the delay is over; only then is it replaced by null, unless
-// cancelRemoval comes first.
+// cancelRemoval or a new item comes first. Until then it is drawn fainter from stage to stage.
 void KWShelfCell::unloadFileRep() {
     kw::performAfterDelay(this, kRemoval, nullptr, kRemovalDelay, true, [this]() { setFileRep(nullptr); });
+    // One redraw where each later stage begins. Asking again starts the fading anew, as it does
+    // the delay.
+    for (int i = 1; i < kFadeStages; ++i)
+        kw::performAfterDelay(this, kFade, &kFadeOpacity[i], kRemovalDelay * i / kFadeStages, true,
+                              [this]() { redraw(matrix_, frame_); });
+    redraw(matrix_, frame_);  // the first stage shows at once
 }
 
 bool KWShelfCell::removalPending() const { return kw::hasPendingPerform(this, kRemoval, nullptr); }
 
-void KWShelfCell::cancelRemoval() { kw::cancelPerform(this, kRemoval, nullptr); }
+void KWShelfCell::cancelRemoval() {
+    const bool wasPending = removalPending();
+    kw::cancelPerform(this, kRemoval, nullptr);
+    for (int i = 1; i < kFadeStages; ++i) kw::cancelPerform(this, kFade, &kFadeOpacity[i]);
+    // The item is back at full strength.
+    if (wasPending) redraw(matrix_, frame_);
+}
 
 // An empty cell would keep the item itself, so it takes only those of the shelf's own connection.
-// A filled one leaves the decision to KWIconCell.
+// The same goes for a cell whose item is leaving, as the new item would take its place. A cell
+// with an item that stays leaves the decision to KWIconCell.
 bool KWShelfCell::canDrop(const kwui::KWDraggedItems& items) const {
-    if (!fileRep_) return sameConnection(items, matrix_ ? matrix_->fileSystemRep() : nullptr);
+    if (!keptRep(this)) return sameConnection(items, matrix_ ? matrix_->fileSystemRep() : nullptr);
     return KWIconCell::canDrop(items);
 }
 
@@ -74,9 +142,10 @@
     // canDrop, so that the drop can undo the removal.
     bool putBack = fileRep_ && items.item == fileRep_ && removalPending();
     if (!putBack && !canDrop(items)) return false;
-    // Only an empty cell shows a preview, which draw paints half transparent until iconExited
-    // clears it.
-    if (!fileRep_) shadowRep_ = items.item;
+    // Only a cell that would keep the item shows a preview, which draw paints half transparent
+    // until iconExited clears it. An item brought back has one too, so that the cell looks the
+    // same should the removal run while the item hovers.
+    if (!keptRep(this)) shadowRep_ = items.item;
     isOpen_ = true;
     if (matrix_) matrix_->update(frame_);
     return true;
@@ -87,13 +156,14 @@
     KWIconCell::iconExited();
 }
 
-// There are three cases: the cell's own item stops its pending removal, an empty cell keeps the
-// new item without any file operation, and a cell holding something else passes the drop to
-// KWIconCell.
+// There are three cases: the cell's own item stops its pending removal, a cell that is empty or
+// whose item is leaving keeps the new item without any file operation, and a cell holding
+// something else passes the drop to KWIconCell.
 int KWShelfCell::iconDropped(const kwui::KWDraggedItems& items, unsigned dragOp) {
     if (fileRep_ && items.item == fileRep_) {
         cancelRemoval();  // dropped back where it came from
-    } else if (!fileRep_) {
+    } else if (!keptRep(this)) {
+        // setFileRep also ends the removal of the item that was leaving.
         if (sameConnection(items, matrix_ ? matrix_->fileSystemRep() : nullptr)) setFileRep(items.item);
     } else {
         return KWIconCell::iconDropped(items, dragOp);
@@ -103,20 +173,22 @@
 }
 
 void KWShelfCell::draw(QPainter& p) const {
+    const bool leaving = isLeaving(this);
+    if (shadowRep_ && (leaving || !fileRep_)) {
+        // The preview stands in for a leaving item; drawn both, their icons and names would
+        // cover each other.
+        if (!leaving) KWIconCell::draw(p);
+        drawPreview(p, *this, *shadowRep_);
+        return;
+    }
+    if (!leaving) {
+        KWIconCell::draw(p);
+        return;
+    }
+    p.save();
+    p.setOpacity(fadeOpacity(this));
     KWIconCell::draw(p);
-    if (fileRep_ || !shadowRep_) return;
-    if (auto image = kwui::KWImage::forName(shadowRep_->fileIcon())) {
-        p.save();
-        p.setOpacity(kShadowOpacity);
-        p.drawPixmap(iconRect(), image->image());
-        p.restore();
-    }
-    // Widened by the frame's width on both sides and then cut to the frame, so the name gets the
-    // whole cell and not just the icon's width.
-    QRect text = iconRect().adjusted(-frame_.width(), 0, frame_.width(), 0) & frame_;
-    text.setTop(iconRect().bottom() + 3);
-    p.setPen(kShadowText);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(shadowRep_->displayName()));
+    p.restore();
 }
 
 void KWShelfCell::aboutToClose() {
@@ -200,14 +272,31 @@
 // duplicate covers all the cells, but only those of the present grid are filled.
 bool KWShelfMatrix::dropRepInAvailableCell(const KWFileRepPtr& rep) {
     if (!rep) return false;
-    for (const auto& c : cells_)
-        if (c->fileRep() == rep) return true;
-    for (int i = 0; i < numRows() * numCols(); ++i)
-        if (KWIconCell* c = cell(i); c && !c->fileRep()) {
-            c->setFileRep(rep);
-            return true;
-        }
-    return false;
+    // An item moved from one cell to another is in both until the first lets go of it. So a cell
+    // where it stays is looked for among all of them before a leaving one is called back.
+    KWIconCell* leaving = nullptr;
+    for (const auto& c : cells_) {
+        if (c->fileRep() != rep) continue;
+        if (!isLeaving(c.get())) return true;
+        if (!leaving) leaving = c.get();
+    }
+    if (leaving) {
+        shelfCell(leaving)->cancelRemoval();
+        return true;
+    }
+    // Fills the first cell of the grid, row by row, that `accepts` agrees to.
+    auto fillFirst = [&](auto accepts) {
+        for (int i = 0; i < numRows() * numCols(); ++i)
+            if (KWIconCell* c = cell(i); c && accepts(c)) {
+                c->setFileRep(rep);
+                return true;
+            }
+        return false;
+    };
+    // A leaving item gives up its cell early only when no cell is empty, since it cannot be put
+    // back by cancelling its removal after that.
+    if (fillFirst([](const KWIconCell* c) { return !c->fileRep(); })) return true;
+    return fillFirst([](const KWIconCell* c) { return isLeaving(c); });
 }
 
 void KWShelfMatrix::copyCellsFrom(const KWShelfMatrix& other) {
@@ -218,8 +307,9 @@
     renewRows(std::max(numRows(), other.numRows()), std::max(numCols(), other.numCols()));
     while (cellCount() < other.cellCount()) cells_.push_back(makeCell(cellCount()));
     // The loop above has made at least as many cells as the other shelf has, so cell(i) exists for
-    // each i. Empty cells are copied too and clear what was here.
-    for (int i = 0; i < other.cellCount(); ++i) cell(i)->setFileRep(other.cell(i)->fileRep());
+    // each i. Empty cells are copied too and clear what was here. An item leaving the other shelf
+    // is copied as an empty cell: its removal is pending there only, so here it would stay.
+    for (int i = 0; i < other.cellCount(); ++i) cell(i)->setFileRep(keptRep(other.cell(i)));
     layoutCells();
 }
 
@@ -253,9 +343,11 @@
     d.set("ViewerShelfRows", std::to_string(shelfRows_));
     d.set("ViewerShelfMaxCols", std::to_string(shelfCols_));
     // Filled cells are saved under their number, so an item in cell 4 has the key "4". Empty cells
-    // and multiple selections are left out.
+    // and multiple selections are left out, and so are leaving items, which would otherwise be
+    // back on the shelf if the state was saved before their removal.
     for (const auto& c : cells_)
-        if (c->fileRep() && !c->fileRep()->isMultiple()) d.set(std::to_string(c->tag()), c->stateDict());
+        if (KWFileRepPtr rep = keptRep(c.get()); rep && !rep->isMultiple())
+            d.set(std::to_string(c->tag()), c->stateDict());
     return d;
 }
 
@@ -299,6 +391,9 @@
 }
 
 void KWShelfMatrix::handleSingleClick(KWIconCell* c, Qt::KeyboardModifiers mods) {
+    // Who clicks a fading item still wants it, so it stays on the shelf, even when it cannot be
+    // loaded.
+    if (isLeaving(c)) shelfCell(c)->cancelRemoval();
     KWFileRepPtr rep = c->fileRep();
     if (!rep || !rep->isLoadable()) {
         selectCell(nullptr);
@@ -348,13 +443,22 @@
 void KWShelfMatrix::dropOnCell(int tag, const kwui::KWDraggedItems& items, unsigned dragOp, QPoint globalPos) {
     KWIconCell* c = cell(tag);
     if (!c) return;
-    // Keeping an item or putting it back needs no choice from the user, so it happens at once.
-    if (!c->fileRep() || c->fileRep() == items.item) {
+    // Keeping an item or putting it back needs no choice from the user, so it happens at once. A
+    // cell whose item is leaving keeps the new one just as an empty cell does.
+    const KWFileRepPtr target = keptRep(c);
+    if (!target || c->fileRep() == items.item) {
         c->iconDropped(items, dragOp);
         return;
     }
     // Runs after the drop has been handled, so a menu does not open in the middle of it. The items
     // are captured by value because the drag is over by then.
     kw::performAfterDelay(this, "dropOnCell", nullptr, kDropDelay, true,
-                          [this, tag, items, dragOp, globalPos]() { dropWithMenu(tag, items, dragOp, globalPos); });
-}
+                          [this, tag, items, dragOp, globalPos, target]() {
+                              // The drop was meant for the item, not for the cell's number. If the
+                              // item has left the cell or is leaving it, the drop is discarded, so
+                              // that no files go to whatever came after it.
+                              KWIconCell* now = cell(tag);
+                              if (!now || keptRep(now) != target) return;
+                              dropWithMenu(tag, items, dragOp, globalPos);
+                          });
+}
